The breadcrumb tests check the full path behind a component for just one trail, a document under the home folder. Trails that start at a vault or at a top-level folder are compared as names and kinds, so a component leading to the wrong folder would go unnoticed. Please have the tests check the paths for vault, home and top-level trails, including a vault that lies inside the home folder. They should also confirm that a shortened trail keeps its last components intact, position and path included, and that trails built from disk lead to the real file or folder.

A PathComponent carries more than the name on display. It also has an index, which is its position in the full trail, and a path, which is the file or folder it stands for. The describe helper writes only the name and a kind letter, so any expectation phrased through it ignores the path completely. The one place that reads paths is ComponentsNameTheirFullPaths, and it builds a single trail for "/home/ann/Notes/plan.md" with an empty vault and "/home/ann" as the home folder.

That leaves two of the three kinds of root without a path check. A trail can begin at the vault folder, at the home folder, or at the first folder below "/". In each case the root's path has to come from a different place, so a correct home trail says little about the other two. The path is probably what a click on the breadcrumb uses, and a wrong one would look fine on screen until someone follows it.

Take "/Volumes/Data/a.markdown" with no vault. Its description is "Volumes:d Data:d a.markdown:f", and that stays the same whether the first component's path is "/Volumes" or "Volumes" without the leading slash. With the new table the expected list is "/Volumes", "/Volumes/Data" and "/Volumes/Data/a.markdown", so the second variant fails at its first item. The same holds for "/x/Notes/a/b.md" in the vault "/x/Notes": a path counted from the vault instead of from "/" would still produce the right names.

I considered adding a path column to the existing trail table, but its rows already hold a document, a flag, a vault and two descriptions. Paths repeat their whole prefix at each step, so those rows would become very hard to read. A separate table in ComponentsNameTheirFullPaths keeps each test about one property. I also prefer literal expectations to computing each parent from the document with string cuts, because such a loop would repeat the logic under test and could share its mistakes.

The new paths helper collects the paths exactly as they are stored, without cleaning them. That keeps the present strictness: the three literal comparisons for the home trail become the first row, and comparing whole lists also covers the size that ASSERT_EQ guards today. The table reuses split, which cuts at spaces, so its comment has to speak of paths as well as names.

A few rows are chosen because they are easy to get wrong. For "/home/ann/.md" the displayed name is empty, yet the path must still end in ".md". In "/home/ann/log/log/log.md" the same name occurs three times, so an implementation that finds a component by searching for its name would stop at the first match and give two components the same path. The sibling "/x/Notes2/a.md" must start at "/x" even though the vault "/x/Notes" shares its prefix.

The vault inside the home folder deserves a row in both tables. The header says the vault is considered first and home only afterwards, so for "/home/ann/Notes/Work/a.md" in the vault "/home/ann/Notes" the trail reads "Notes:h Work:d a:f". If the order were reversed, it would begin with "~" and gain one component. The neighbouring rows with a home document and a vault cover a sibling folder and a document outside the vault, where home is the right answer, so they cannot reveal that mistake.

Shortening needs its own test. The header describes visible as returning the last maxSegments components, and it defines index as the position in the full trail. For the five components of "/home/ann/Documents/Work/2024/plan.md", a limit of 1 must therefore leave a single component whose index is 4. A version that renumbered the result from 0 would still describe it as "plan:f". Since PathComponent has a defaulted operator==, I can compare the result with trail.mid(5 - count) and cover each field at once for the limits 1 to 5.

The limits around those values matter too. A limit of 5 equals the size and a limit of 6 exceeds it, and both must return the whole trail. An empty trail must stay empty. I leave out a limit of zero or below, because the header does not spell out what such a limit should mean. The comparison inside the loop is an ASSERT, since the later call to first() needs a result that is not empty.

In the disk test I want to know that the last component leads to the entry that was really created. The one-argument build might hand the path through or resolve it, and the header does not promise either. A temporary folder can also sit behind a symbolic link on some systems. Comparing canonicalFilePath on both sides accepts either spelling and still rejects a path to another place, because a path that does not exist yields an empty string. This needs the QFileInfo header. The missing "gone.md" gets no such comparison, as it has no canonical path.

One form stays outside the path table on purpose: a vault given with a trailing slash. The header does not say whether the root's path keeps that slash, so a literal there would pin down something nobody has promised. Otherwise the expectations follow from the header's wording or from values the tests already hold, so I expect them to pass against the program as it stands. If one fails, the implementation is the first thing to look at.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,9 +25,18 @@
     return items;
 }
 
+// The paths of a trail, root first and exactly as stored, so a stray slash would show.
+QStringList paths(const QList<PathComponent> &trail)
+{
+    QStringList items;
+    for (const auto &component : trail)
+        items << component.path;
+    return items;
+}
+
 QStringList split(const char *text)
 {
-    // A space parts the items, so names in the table must not contain one.
+    // A space parts the items, so names and paths in the tables must not contain one.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -58,6 +68,8 @@
         // A sibling folder that only shares the vault's name as a prefix is not in it.
         {"/x/Notes2/a.md", false, "/x/Notes", "x:d Notes2:d a:f", "x:d Notes2:d a:f"},
         {"/home/ann/Notes2/a.md", false, "/home/ann/Notes", "~:h Notes2:d a:f", "~:h Notes2:d a:f"},
+        // A vault inside the home folder goes before home.
+        {"/home/ann/Notes/Work/a.md", false, "/home/ann/Notes", "Notes:h Work:d a:f", "Notes:h Work:d a:f"},
         // With a vault open, a document outside it gets the home trail.
         {"/home/ann/Other/a.md", false, "/x/Notes", "~:h Other:d a:f", "~:h Other:d a:f"},
     };
@@ -74,13 +86,33 @@
 
 TEST(PathBreadcrumbTest, ComponentsNameTheirFullPaths)
 {
-    const auto trail = PathBreadcrumb::build(QStringLiteral("/home/ann/Notes/plan.md"), false, {},
-                                             QStringLiteral("/home/ann"));
-    // Guards the three lookups below.
-    ASSERT_EQ(trail.size(), 3);
-    EXPECT_EQ(trail[0].path, QStringLiteral("/home/ann"));
-    EXPECT_EQ(trail[1].path, QStringLiteral("/home/ann/Notes"));
-    EXPECT_EQ(trail[2].path, QStringLiteral("/home/ann/Notes/plan.md"));
+    const struct
+    {
+        const char *document;
+        bool isFolder;
+        const char *vault;
+        const char *full;
+    } cases[] = {
+        {"/home/ann/Notes/plan.md", false, "", "/home/ann /home/ann/Notes /home/ann/Notes/plan.md"},
+        // ".md" is cut from the name only, never from the path.
+        {"/home/ann/.md", false, "", "/home/ann /home/ann/.md"},
+        {"/home/ann/Project", true, "", "/home/ann /home/ann/Project"},
+        // Equal names on the way still stand for different folders.
+        {"/home/ann/log/log/log.md", false, "",
+         "/home/ann /home/ann/log /home/ann/log/log /home/ann/log/log/log.md"},
+        // A trail from the top folder keeps the leading slash.
+        {"/Volumes/Data/a.markdown", false, "", "/Volumes /Volumes/Data /Volumes/Data/a.markdown"},
+        {"/x/Notes2/a.md", false, "/x/Notes", "/x /x/Notes2 /x/Notes2/a.md"},
+        // In a vault the paths still count from "/", not from the vault.
+        {"/x/Notes/a/b.md", false, "/x/Notes", "/x/Notes /x/Notes/a /x/Notes/a/b.md"},
+        {"/home/ann/Notes/Work/a.md", false, "/home/ann/Notes",
+         "/home/ann/Notes /home/ann/Notes/Work /home/ann/Notes/Work/a.md"},
+    };
+    for (const auto &c : cases) {
+        const auto trail = PathBreadcrumb::build(QString::fromUtf8(c.document), c.isFolder,
+                                                 QString::fromUtf8(c.vault), QStringLiteral("/home/ann"));
+        EXPECT_EQ(paths(trail), split(c.full)) << c.document;
+    }
 }
 
 TEST(PathBreadcrumbTest, IconsFollowTheComponentKind)
@@ -91,6 +123,20 @@
     EXPECT_EQ(PathBreadcrumb::icon({1, "a", "/h/a", false, false}).symbol, QStringLiteral("folder"));
     // A colour stores its alpha with limited precision, hence the tolerance.
     EXPECT_NEAR(PathBreadcrumb::icon({1, "a", "/h/a", false, false}).color.alphaF(), 0.7, 0.01);
+}
+
+TEST(PathBreadcrumbTest, AShortenedTrailKeepsItsLastComponentsWhole)
+{
+    const auto trail = PathBreadcrumb::build(QStringLiteral("/home/ann/Documents/Work/2024/plan.md"), false, {},
+                                             QStringLiteral("/home/ann"));
+    ASSERT_EQ(trail.size(), 5);
+    // Whole components are compared, so name, path, kind and index must all survive.
+    for (int count = 1; count <= 5; ++count)
+        ASSERT_EQ(PathBreadcrumb::visible(trail, count), trail.mid(5 - count)) << count;
+    // The index still counts from the root of the full trail.
+    EXPECT_EQ(PathBreadcrumb::visible(trail, 1).first().index, 4);
+    EXPECT_EQ(PathBreadcrumb::visible(trail, 6), trail);
+    EXPECT_TRUE(PathBreadcrumb::visible({}, 3).isEmpty());
 }
 
 TEST(PathBreadcrumbTest, AFolderOnDiskGetsTheFolderIcon)
@@ -104,8 +150,13 @@
     const QString file = temp.path() + QStringLiteral("/note.md");
     QFile(file).open(QIODevice::WriteOnly);
 
-    EXPECT_FALSE(PathBreadcrumb::build(folder).last().isFile);
-    EXPECT_TRUE(PathBreadcrumb::build(file).last().isFile);
+    const PathComponent folderEnd = PathBreadcrumb::build(folder).last();
+    const PathComponent fileEnd = PathBreadcrumb::build(file).last();
+    EXPECT_FALSE(folderEnd.isFile);
+    EXPECT_TRUE(fileEnd.isFile);
+    // The temporary folder may lie behind a link, so both sides are resolved before comparing.
+    EXPECT_EQ(QFileInfo(folderEnd.path).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(fileEnd.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     // A file that cannot be queried counts as a file.
     EXPECT_TRUE(PathBreadcrumb::build(temp.path() + QStringLiteral("/gone.md")).last().isFile);
 }
